The test that the recovery journal contains no bytes of an open book proves less than it claims. It draws a mark but reads the journal while that change still waits in the current batch. It compares only every seventh position of the book, although its comment promises a run from anywhere. It would also miss book bytes stored as base64. Make the check examine a journal that really holds the reader's mark, for an open book and for a return still waiting to be sent, and make it find such a piece at any offset, raw or in base64.

The promise under test is a strong one: the journal keeps enough to return a book and send the reader's work, but never a byte of the book itself. TheJournalHoldsNoByteOfTheBook is meant to guard that promise. When I read it closely, I find three separate ways in which it can pass while the promise is broken.

The first is timing. The test opens a book, draws a rectangle and calls flushJournal. ReturnDesk writes the journal in batches, and flushJournal only waits until what was already handed to the writer is on disk. Opening the book writes at once and starts a batch, as the name of the batching test says, so the rectangle drawn afterwards waits for the next tick. The text that gets searched is therefore most probably the one written at the opening, without the mark. The drawing step suggests coverage that the test does not have.

The second is the sampling. The comment says that no run of 24 bytes from anywhere in the book may appear, but the loop advances with `at += 7`. Only runs that start at a multiple of seven are looked up. A copied stretch has to be 30 bytes long before it is certain to contain one of the sampled runs, and a shorter one is found only if it happens to start in the right place.

A concrete input makes this clear. Suppose the journal holds exactly the 24 bytes of the book from offset 101, and that they occur nowhere else in it. The present loop tries the runs starting at 98 and 105. The first needs bytes 98 to 121 and the second needs bytes 105 to 128, so neither is in the journal and the test passes. When every offset is tried, the run at 101 matches and the check fails, as it should.

The third is the form in which bytes would turn up. The journal is JSON text, and a PDF usually contains bytes that are not valid text, so the most natural way to put part of a book into it is base64. A document that begins with `%PDF-1` begins with `JVBERi0x` in base64. The present search looks for `%PDF` and for raw runs, and it finds neither in such a copy, even if the whole book is there.

For timing, I fire the batch ticker before reading the text, and I assert that `RECTANGLE` is in that text before searching it. The assertion matters as much as the tick: if the batching changes later, the test stops instead of quietly searching a journal without marks again. I also move to page 6 before drawing. A page change is certainly something the journal records, so the batch has something to write whatever the mark alone sets off.

For the sampling, changing the step to one would be enough to make the comment true, but it would repeat a full search of the journal for each byte of the book. I prefer to collect the journal's own 24-character runs in an `unordered_set` of `string_view` and look up each run of the book there. The work then grows with the sum of the two lengths instead of their product. The views point into strings that outlive the set, and the function returns only an offset, so nothing dangles.

For base64, one encoding of the book is not enough. Base64 works on groups of three bytes, so a piece copied from offset 101 is encoded as if the grouping began at offset 2. Encoding the book from offsets 0, 1 and 2 covers all three groupings. A 24-byte piece becomes 32 characters without padding, which comfortably contains a shared run of 24 characters. For the piece at 101, the present lines see nothing, while the encoding that starts at offset 2 contains its 32 characters as they stand.

I considered decoding the journal with `readJournal` and inspecting its fields. That would be the weaker check, because it could only look at fields the reader knows, and a stray field carrying book data is exactly what should be caught. Searching the whole text keeps that possibility covered. JSON escaping may interrupt a raw copy at line ends or quotes, but every stretch of 24 bytes without such a character still matches.

The journal also has a second part: the outbox, where a refused or unanswered return waits together with its documents. That text is made from the same reader's work but is kept for longer, so I add a case for it. The service answers with a failure envelope, the reader confirms the return, and the batch is written. The case asserts that no open book is left in the journal and that the mark is still in the text, so the mark must stand in a waiting entry. Then the same search runs.

Because the search now decides both tests, it needs a test of its own; otherwise an error in it would make them pass for the wrong reason. I take 24-byte pieces at the seven consecutive offsets from 100 to 106, put each into a small JSON text, raw and in base64, and expect the search to reject it. Seven consecutive offsets include every remainder of seven, which the old step skipped over, and every remainder of three, which base64 grouping depends on.

The `%PDF` check stays, and each run that the old loop compared is still compared, so nothing is loosened. The search returns an `AssertionResult`, so a failure still says where in the book the bytes come from, and for base64 also which grouping matched. The one risk in comparing more runs is a harmless coincidence. With 24 characters that is very unlikely, since the journal holds short identifiers, a title and the mark's document. The program itself needs no change.

@@ -4,11 +4,14 @@
  * as it stands after a flush, fires the batch ticker by hand, and simulates a crash by saving the
  * journal folder before the face is torn down and putting it back before a new face is made. The
  * tests cover returns sent only at the owning member's sign-in, outbox entries that survive a
- * restart, two-second write batching, the absence of book bytes, unreadable and unwritable
- * journals, and escaping of titles in the pending tooltip.
+ * restart, two-second write batching, the absence of book bytes (raw or in base64) from open books
+ * and waiting returns, unreadable and unwritable journals, and escaping of titles in the pending
+ * tooltip.
  */
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where `text` first has a run of 24 characters that `journal` has too; nothing without one.
+std::optional<std::size_t> sharedRun(const std::string& journal, const std::string& text) {
+    constexpr std::size_t run = 24;
+    std::unordered_set<std::string_view> kept;
+    for (std::size_t at = 0; at + run <= journal.size(); ++at)
+        kept.insert(std::string_view(journal).substr(at, run));
+    for (std::size_t at = 0; at + run <= text.size(); ++at)
+        if (kept.count(std::string_view(text).substr(at, run)) != 0)
+            return at;
+    return std::nullopt;
+}
+
+// Searches the journal's text for the book's bytes, as they are and in base64.
+::testing::AssertionResult holdsNoBookBytes(const std::string& journal, const QByteArray& book) {
+    if (journal.find("%PDF") != std::string::npos)
+        return ::testing::AssertionFailure() << "a PDF header";
+    if (const auto at = sharedRun(journal, book.toStdString()))
+        return ::testing::AssertionFailure() << "book bytes at " << *at;
+    // Base64 groups three bytes, so a piece reads differently for each of three places to start.
+    for (int from = 0; from < 3; ++from)
+        if (const auto at = sharedRun(journal, book.mid(from).toBase64().toStdString()))
+            return ::testing::AssertionFailure()
+                   << "base64 of the book from byte " << from << ", at character " << *at;
+    return ::testing::AssertionSuccess();
+}
 
 class ReaderJournal : public FaceFixture {
 protected:
@@ -39,6 +68,12 @@
     // The cast holds only because the fixture's tickers are ManualTickers; firing it stands in for
     // the batch interval passing.
     ManualTicker& batch() { return static_cast<ManualTicker&>(face->returnDesk().journalTicker()); }
+
+    // The journal's text as written so far; throws when there is no journal.
+    std::string textOnDisk() {
+        face->returnDesk().flushJournal();
+        return file().load().value();
+    }
 
     // A rectangle drawn with the tool, as a reader draws it.
     void drawRectangle(TPdfControl* v) {
@@ -162,6 +197,24 @@
     EXPECT_TRUE(dialogs.texts().empty()) << "nothing was open: no books to announce";
 }
 
+TEST_F(ReaderJournal, AReturnThatWaitsHoldsNoByteOfTheBook) {
+    service.answersFromService = false;
+    service.returnAnswer = {{"code", "500"}, {"msg", "Could not connect"}};
+    const QByteArray pdf = toolsBookPdf();
+    const int tab = open("42", pdf);
+    view(tab)->setPageIndex(6);
+    drawRectangle(view(tab));
+    dialogs.answerNext(DialogAnswer::Yes);
+    click("btnReturn");
+    tasks.finishAll();
+    batch().fire();
+    // No book is open any more, so the mark stands in a waiting entry.
+    EXPECT_TRUE(onDisk().books.empty());
+    const std::string journal = textOnDisk();
+    ASSERT_NE(journal.find("RECTANGLE"), std::string::npos) << journal;
+    EXPECT_TRUE(holdsNoBookBytes(journal, pdf));
+}
+
 TEST_F(ReaderJournal, TheFirstChangeIsWrittenAtOnceAndLaterOnesTogetherEveryTwoSeconds) {
     const int tab = open("42", toolsBookPdf());
     // Opening writes at once, with page 0.
@@ -184,14 +237,23 @@
 TEST_F(ReaderJournal, TheJournalHoldsNoByteOfTheBook) {
     const QByteArray pdf = toolsBookPdf();
     const int tab = open("42", pdf);
+    view(tab)->setPageIndex(6);
     drawRectangle(view(tab));
-    face->returnDesk().flushJournal();
-    const std::string journal = file().load().value();
-    EXPECT_EQ(journal.find("%PDF"), std::string::npos);
-    const std::string book = pdf.toStdString();
-    // No run of 24 bytes of the book, from anywhere in it.
-    for (std::size_t at = 0; at + 24 <= book.size(); at += 7)
-        ASSERT_EQ(journal.find(book.substr(at, 24)), std::string::npos) << "book bytes at " << at;
+    // Opening began a batch; the mark is written when it ends.
+    batch().fire();
+    const std::string journal = textOnDisk();
+    ASSERT_NE(journal.find("RECTANGLE"), std::string::npos) << journal;
+    EXPECT_TRUE(holdsNoBookBytes(journal, pdf));
+}
+
+TEST_F(ReaderJournal, TheSearchForBookBytesFindsAPieceAtAnyOffset) {
+    const QByteArray pdf = toolsBookPdf();
+    for (int at = 100; at < 107; ++at) {
+        const QByteArray piece = pdf.mid(at, 24);
+        EXPECT_FALSE(holdsNoBookBytes("{\"x\":\"" + piece.toStdString() + "\"}", pdf)) << at;
+        EXPECT_FALSE(holdsNoBookBytes("{\"x\":\"" + piece.toBase64().toStdString() + "\"}", pdf))
+            << at;
+    }
 }
 
 TEST_F(ReaderJournal, AnUnreadableJournalIsSaidAndKeptAside) {
